The window test checks that a srcdoc frame gets no answer from the bridge, but it never tries frames whose whole page arrives in a data: or blob: address. Cover both, so that a change to frame loading cannot silently give such scripts an answer.

The probe holds frames that try to load something to the rule in its own comment: they are cancelled and their scripts never run. Today it tries a srcdoc frame, which posts getBootstrap under the id "srcdoc", and a frame pointed at a web address. The web frame carries no script of ours, so srcdoc is the only loaded document that tries to call the bridge. A data: or blob: address also brings its complete document along without any server, and a loading rule written around srcdoc and web addresses could miss either one.

I add one frame for each address, and both carry the same kind of script as the srcdoc frame. A small helper builds that script from an id, so the two documents differ only in the id they send: "data-url" or "blob-url". The data: document goes through encodeURIComponent, because its quotes, braces and angle brackets should not depend on lenient address parsing. The blob is typed text/html, so that it would be treated as a page if it were loaded. The frames are appended before the probe's later awaits, so the existing 500 ms pause gives them time to misbehave.

With the present checks, a program that answered a data: frame would put "data-url" in page["answered"] and still get through the loop, which compares ids only with "sub-frame", "other-path" and "srcdoc". With the two new comparisons that id fails the test, and "blob-url" does the same for the other frame. With the frames cancelled as the comment says, neither id appears and the loop passes.

I leave both frames out of subFrameLocations. The page's policy may block these addresses before the program decides anything, and reading the location could then throw, which would break the probe for an unrelated reason. What the test should pin down is that no answer arrives. The probe removes both frames with the others and revokes the blob address, so nothing of them stays in the page after the probe.

@@ -75,6 +75,16 @@
 const sourced = document.createElement("iframe");
 sourced.srcdoc = '<script>webkit.messageHandlers.nativeBridge.postMessage({id: "srcdoc", name: "getBootstrap"})<\/script>';
 document.body.append(sourced);
+// The same for frames whose whole page comes in the address (data:) or from the page's memory (blob:).
+const callingPage = (id) =>
+  `<script>webkit.messageHandlers.nativeBridge.postMessage({id: "${id}", name: "getBootstrap"})<\/script>`;
+const blobAddress = URL.createObjectURL(new Blob([callingPage("blob-url")], {type: "text/html"}));
+const carried = ["data:text/html," + encodeURIComponent(callingPage("data-url")), blobAddress].map((address) => {
+  const carrier = document.createElement("iframe");
+  carrier.src = address;
+  document.body.append(carrier);
+  return carrier;
+});
 const web = document.createElement("iframe");
 web.src = "https://example.invalid/in-a-frame";
 document.body.append(web);
@@ -113,6 +123,8 @@
 await new Promise((done) => setTimeout(done, 500));
 const subFrameLocations = [frame.contentWindow.location.href, sourced.contentWindow.location.href];
 frame.remove(); sourced.remove(); web.remove();
+for (const carrier of carried) carrier.remove();
+URL.revokeObjectURL(blobAddress);
 return {
   firstScreen: document.querySelector("[data-screen]").dataset.screen,
   lang: document.documentElement.lang,
@@ -172,6 +184,8 @@
     EXPECT_NE(id, "sub-frame");
     EXPECT_NE(id, "other-path");
     EXPECT_NE(id, "srcdoc");
+    EXPECT_NE(id, "data-url");
+    EXPECT_NE(id, "blob-url");
   }
 
   const std::string log = test::readText(test::logFile(home.path()));
